Windows accepts `combase`, `combase.dll` and `C:\Windows\System32\combase.dll` for the same system library, but the simulation does not. Marking `combase` as missing, by call or by environment variable, leaves `combase.dll` loadable, and the full path maps to a file that cannot exist. These spellings should name one library, both for finding the stand-in and for missing marks. Paths into other folders should map as they do today.

`windowsKey` only trims and lower-cases a name, and that result is what `m.names.contains(base)` looks up. The `.dll` suffix comes off `base` only after the lookup. So the file name treats `combase` and `combase.dll` as one library, while the set of missing names treats them as two. If `combase` is in the set and the host asks for `combase.dll`, the lookup fails and the result is `libcombase.so` in the platform folder. A test that wanted the library gone then passes or fails for the wrong reason, and nothing tells its author that the mark had no effect.

A full path goes wrong in another way. `C:\Windows\System32\combase.dll` becomes `libc:\windows\system32\combase.so`, because the folder is kept as part of the name. On Windows that path is simply the system copy of the library. The kernel32 simulation also passes a module name through `localLibraryFileName` and keeps only the file name of the result, so a module lookup by full path probably misses a loaded stand-in for the same reason.

I put the whole normalisation into `windowsKey` instead of adding a second lookup in `localLibraryFileName`. Trying both `combase` and `combase.dll` there would fix the query, but clearing a mark under the other spelling would still leave the old entry in the set. With one key per library, setting, clearing and asking agree, provided that the environment list and `setLibraryMissing` both build their entries with `windowsKey`, as they should. The separate `chop(4)` after the lookup then has to go, because a second pass would turn `foo.dll.dll` into `foo`, where today it gives `foo.dll`. The comment on `names` also has to change, since the entries are no longer Windows file names.

I do not strip every folder. A path such as `C:\App\combase.dll` names a private copy, and redirecting it to the system stand-in would make a load succeed that should not. So only `system32` and `syswow64` directly under `windows`, on any drive letter and with either kind of slash, count as the system folder. Any other path keeps its folder in the key and maps to the same file name as now. Other extensions stay as well: `winspool.drv` still gives `libwinspool.drv.so`.

After the change, with `combase` marked missing, `combase.dll`, `COMBASE` and `C:/Windows/System32/combase.dll` all give `libwinsim-missing-combase.so`. Without the mark, all of them give `libcombase.so`. A test should mark the library under one spelling, ask under the others, and clear the mark under a different one. It should also pin down that `C:\App\combase.dll` still maps to `libc:\app\combase.so` and is not affected by a mark on `combase`.

@@ -15,7 +15,7 @@
 {
     std::mutex mutex;
     bool environmentRead = false;
-    QSet<QString> names; // lower-case Windows file names
+    QSet<QString> names; // as windowsKey() spells them
 };
 
 MissingLibraries& missing()
@@ -24,9 +24,29 @@
     return m;
 }
 
+// Whether a lower-case path is the folder Windows keeps its system libraries
+// in, on whatever drive; syswow64 is the one for 32-bit processes.
+bool isSystemFolder(QString folder)
+{
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString afterDrive = folder.mid(1);
+    return afterDrive == QLatin1String(":\\windows\\system32")
+        || afterDrive == QLatin1String(":\\windows\\syswow64");
+}
+
+// The one spelling a library is known by here: lower case, without the system
+// folder and without ".dll", which Windows adds by itself when it is left out.
+// A path to any other folder means another file, so it keeps its folder.
 QString windowsKey(const QString& windowsFileName)
 {
-    return windowsFileName.trimmed().toLower();
+    QString key = windowsFileName.trimmed().toLower();
+    const auto lastSlash = qMax(key.lastIndexOf(QLatin1Char('\\')),
+                                key.lastIndexOf(QLatin1Char('/')));
+    if (lastSlash >= 0 && isSystemFolder(key.left(lastSlash)))
+        key.remove(0, lastSlash + 1);
+    if (key.endsWith(QLatin1String(".dll")))
+        key.chop(4);
+    return key;
 }
 
 void readEnvironmentOnce(MissingLibraries& m)
@@ -67,8 +87,6 @@
         readEnvironmentOnce(m);
         isMissing = m.names.contains(base);
     }
-    if (base.endsWith(QLatin1String(".dll")))
-        base.chop(4);
     const QString file = isMissing ? QStringLiteral("libwinsim-missing-%1.so").arg(base)
                                    : QStringLiteral("lib%1.so").arg(base);
     return g_platformLibraryDir.isEmpty() ? file : g_platformLibraryDir + QLatin1Char('/') + file;
